A proxy is commonly written as one text that already holds its port, such as "proxy:8080" or "http://proxy:8080/". Today a proxy host written that way gets a second port appended, "proxy:8080:80", and is no usable address. An IPv6 address without brackets runs into the port in the same way.

Let the proxy host name its own port, with or without a scheme and a closing slash. That port should apply when the proxy port is 0, and a proxy port other than 0 should replace it. Put a bare IPv6 address in brackets. Plain host names must keep giving what they give now.

ProxyServer converts the host to UTF-8, appends a colon and then appends a port, which is 80 when the caller passes 0. It never looks at what the host text contains. That is correct for a bare name, and the comment in the function describes exactly that case: host "proxy" with port 0 gives "proxy:80". For any host text that already names a port of its own or is a bare IPv6 address, the result has one port too many or is ambiguous.

With "proxy:8080" and port 0, the present code returns "proxy:8080:80". With "http://proxy:8080/" and port 0 it returns "http://proxy:8080/:80", where the appended port even lands behind the slash. With "::1" and port 0 it returns "::1:80", which reads as a longer IPv6 address instead of a host and a port. A step of the HTTP component that fails reports nothing, so the caller probably just sees an empty body and no hint that the proxy text was at fault.

I want ProxyServer to split the written text first and then put the server together from its parts. The parts are whatever precedes the host (a scheme or a user), the host itself, and the port, if the text names one. Under the new code "proxy:8080" with port 0 gives "proxy:8080", "http://proxy:8080/" gives "http://proxy:8080", and "::1" gives "[::1]:80". The bare name "proxy" still gives "proxy:80", because its text has no colon, so no port is found and the default applies.

When both the text and the proxyPort argument name a port, one of them has to win. I let a proxyPort other than 0 win, because 0 already means "not given", and any other value is a deliberate choice by the caller. So "proxy:8080" with 3128 gives "proxy:3128". The opposite rule would silently ignore an argument that has always been honoured. Since the declaration in the header stays as it is, I state this rule in a comment at HttpRequest, where somebody who reads the parameter list will look for it.

Another way would be to make callers split the text and pass host and port separately. The signature already allows that, but each caller that takes a proxy from a user would then need the same parsing, including the bracket rule. ProxyServer is the function that decides how host and port are joined, so it is the natural place to notice that they are joined already. It also means that neither HttpRequestDescription nor the arguments of HttpRequest have to change.

The order of conversion and splitting matters. Text is in the system code page, GBK, where the second byte of a double-byte character can have the same value as '@' or '['. I therefore convert with ToUtf8 first and split the result, since in UTF-8 an ASCII byte is always the character itself. ProxyAddress holds views into that converted string, so the string must be a named local that outlives them, not a temporary.

The port parser has to be strict. SpelledPort accepts a number only if it uses up the whole tail and lies between 1 and 65535. In "[::1]" the last colon is followed by "1]", which is not a number to its end, so the address stays whole and the result is "[::1]:80", as it is now. In "[::1]:8080" the tail after the last colon is 8080, so that port is taken and the brackets stay with the host. A tail that is no valid port, as in "proxy:99999", is left in the host, and the result is the same "proxy:99999:80" as today; I prefer that to guessing what was meant.

An unbracketed IPv6 address needs its own check before any port is searched for, because the last group of "2001:db8::1" would otherwise be taken as port 1. Once the part before the host is removed, a host name has at most one colon, namely the one before its port. More than one colon without an opening bracket therefore means a bare IPv6 address. IsBareIpv6 tests this by comparing the first and the last colon. Such an address cannot carry a port unambiguously, so its port comes from proxyPort or the default.

Removing the part before the host first is what keeps texts with a user working. "user:word@proxy" with port 8080 gives "user:word@proxy:8080" today and must go on doing so. If the colon after "user" were counted as part of the host, adding a port to the text would make it look like an IPv6 address. The host therefore starts after the last '@', or after "://" when there is no '@', and the part before it is copied through as written.

The calls I know of in the program that spell out the proxy arguments pass an empty host and port 0, so they should not be affected. A test should use a component that records the server it is given and pin these pairs: "proxy" with 0, "proxy:8080" with 0 and with 3128, "http://proxy:8080/" with 0, "::1" with 0, "[::1]:8080" with 0, and "user:word@proxy" with 8080. The first and the last guard existing results, and the others fix the new behaviour.

@@ -3,9 +3,15 @@
  * and the pause. The component is given the proxy, method, URL, headers and the body as secret
  * UTF-8, then its body is read and the pause run between empty reads, until a read is non-empty,
  * the owner abandons the request, or the limit is passed. Afterwards the stack below the caller is
- * wiped.
+ * wiped. The proxy's host may be written with its scheme and port, as in "http://proxy:8080/".
  */
 #include "net/HttpRequest.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/CodePage.h"
 #include "net/Connection.h"
@@ -19,10 +25,57 @@
 
 constexpr int kDefaultPollLimit = 10000;
 constexpr int kPauseMs = 1;
+constexpr int kDefaultProxyPort = 80;
+constexpr int kHighestPort = 65535;
+
+// The parts of a proxy host as it was written; views into that text.
+struct ProxyAddress {
+  std::string_view prefix;  // what precedes the host, such as "http://"; mostly empty
+  std::string_view host;
+  int port = 0;  // 0 when the text names none
+};
+
+// The port that `digits` spells, 0 when it is no number from 1 to 65535.
+int SpelledPort(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Whether `host` is an IPv6 address without brackets: a name has at most the
+// one colon before its port.
+bool IsBareIpv6(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+ProxyAddress SplitProxy(std::string_view text) {
+  std::size_t start = 0;
+  if (const std::size_t scheme = text.find("://"); scheme != text.npos) start = scheme + 3;
+  if (const std::size_t user = text.rfind('@'); user != text.npos) start = user + 1;
+  ProxyAddress proxy{text.substr(0, start), text.substr(start)};
+  if (proxy.host.ends_with('/')) proxy.host.remove_suffix(1);
+  const std::size_t colon = proxy.host.rfind(':');
+  // The last group of a bare IPv6 address is not a port.
+  if (colon == text.npos || IsBareIpv6(proxy.host)) return proxy;
+  proxy.port = SpelledPort(proxy.host.substr(colon + 1));
+  if (proxy.port != 0) proxy.host = proxy.host.substr(0, colon);
+  return proxy;
+}
 
 std::string ProxyServer(const Text& host, int port) {
-  // A port of 0 means 80: host "proxy" with port 0 gives "proxy:80".
-  return ToUtf8(host) + ":" + std::to_string(port == 0 ? 80 : port);
+  // Split as UTF-8: in GBK the second byte of a character can equal '@' or '['.
+  const std::string written = ToUtf8(host);
+  const ProxyAddress proxy = SplitProxy(written);
+  // A port of 0 means the one written with the host, or else 80: with port 0, "proxy:8080" stays
+  // "proxy:8080" and "proxy" gives "proxy:80".
+  if (port == 0) port = proxy.port == 0 ? kDefaultProxyPort : proxy.port;
+  const bool brackets = IsBareIpv6(proxy.host);
+  std::string server(proxy.prefix);
+  if (brackets) server += '[';
+  server += proxy.host;
+  if (brackets) server += ']';
+  return server + ":" + std::to_string(port);
 }
 
 void NameProxy(HttpComponent& component, const HttpRequestDescription& request) {
@@ -83,6 +136,7 @@
   return answer;
 }
 
+// `proxyHost` may name its port itself; a `proxyPort` other than 0 replaces that port.
 Bytes HttpRequest(const Text& url, const Text& method, const Text& proxyHost, int proxyPort,
                   const Text& proxyUser, const Text& proxyPassword, const Text& body,
                   const Text& referer, int pollLimit) {
